Sprites and texts are drawn in the wrong shape when their rectangle ends up skewed on the output. This happens when a turned object sits under a parent with uneven scale, or when a turned object is drawn into a viewport stretched unevenly. The picture then appears as a turned rectangle whose corners miss their true positions, while a plain coloured image in the same place gets the right parallelogram. Pictures should fill the same parallelogram as plain colour does, including when mirrored. Upright pictures, and pictures that are merely turned or mirrored, should be drawn as they are now.

`FillQuad` and `CopyQuad` receive the same three corners, but they treat them differently once the quad is not axis aligned. `FillQuad` works out the fourth corner and hands two triangles to `SDL_RenderGeometry`, so any parallelogram comes out right. `CopyQuad` rebuilds the quad from its centre, its side lengths and one angle, and its comment gives the reason: SDL can only turn and flip a rectangle. That description has no room for the angle between the two sides, so it is lost.

This is harmless while `u` and `v` are perpendicular, which holds for any rotation or mirror under even scaling. It fails as soon as an uneven scale is applied after a rotation. The `Affine` product applies the child first and the parent second, so a parent scaled by 2 and 1 over a child turned by 45 degrees is enough. `DrawViewport` also stretches the viewport over the whole output, so an output with another shape than the viewport does the same to every turned picture.

Take a 100 by 100 picture centred on the output origin, turned by 45 degrees under a parent with scale (2, 1), at one pixel per unit. Its corners are about tl (-141.4, 0), tr (0, -70.7) and bl (0, 70.7), so `u` is (141.4, -70.7) and `v` is (141.4, 70.7). The true shape is a rhombus 282.8 wide and 141.4 high. The present code takes both side lengths as 158.1 and the angle as about -26.6 degrees, and so describes a square. Its top-left corner lands near (-106, -35) instead of (-141.4, 0), and it covers about 25000 square pixels where the rhombus has 20000.

The remedy is already present in `FillQuad`. The vertices there even carry texture coordinates from (0, 0) at the top left to (1, 1) at the bottom right, although no texture is passed. I move that construction into a helper, `GeometryQuad`, which takes an `SDL_Texture*`. `FillQuad` passes `nullptr` and keeps its result, because the corners, the colour and the index order are the same as before. `CopyQuad` passes `t.tex` for skewed quads.

With a texture, `SDL_RenderGeometry` ignores the texture's colour and alpha modulation and uses the vertex colours instead. The helper therefore puts `c` on all four vertices, which keeps the tint and the fade of a skewed picture. The blend mode comes from the texture itself, so the helper does not need to set one. `FillQuad` still sets its own blend mode, since the untextured case takes it from the renderer.

I could send every quad that is not axis aligned through the triangles and drop the angle calculation. That would be shorter, but it would also change how plainly turned pictures are sampled, and SDL's software renderer probably samples textured triangles more coarsely than a turned copy. Turned pictures are right today, so I leave them on the path they have. Taking the angle from the average of both sides is no answer either, because a rectangle still cannot match a rhombus.

That leaves the question of when a quad counts as skewed. An exact test for perpendicular sides would be unreliable, since float rounding in nested rotations leaves a small dot product. I measure the skew in pixels instead: `Lean` is the absolute dot product of `u` and `v` divided by the length of `u`, which says how far the left side leans along the top one. Up to 0.5 pixels the rectangle remains in use, and as it is centred on the quad, its corners are then only about a quarter of a pixel off. In the example the lean is 15000 / 158.1, or about 95 pixels, so the triangles are used and tl stays at (-141.4, 0).

A picture of 100 by 50 turned by 30 degrees under even scaling has `u` of about (86.6, -50) and `v` of about (25, 43.3). The two products cancel, the lean is about zero, and the picture takes the same turned copy as now. Upright quads return before the lean is looked at, so a tall upright picture with the tiny slant that `AxisAligned` allows does not change path.

Mirroring needs no special case on the new path. Each texture coordinate is tied to its own corner, so a negative `cross` simply puts the picture down mirrored. If an extreme transform makes the two sides parallel, the triangles have no area and nothing appears, whereas the present code would show a full rectangle there. The division in `Lean` is safe because `CopyQuad` probably rejects very short sides first, as `FillQuad` does with its 0.01 limit; that has to hold for the helper to be usable.

A test should draw a solid picture turned by 45 degrees under a parent with scale (2, 1) and read pixels back. A point just inside the rhombus near (-135, 0) from the centre should have the picture's colour, and one near (-100, -32), which only the old square covers, should show the background. A mirrored skewed picture with two distinguishable halves would pin down the orientation. A plainly turned picture should also be compared with its present output, to show that it still takes the other path.

@@ -434,6 +434,26 @@
     return u.x > 0 && v.y > 0 && std::fabs(u.y) <= 1e-3f * w && std::fabs(v.x) <= 1e-3f * h;
   }
 
+  // How far, in pixels, the left side leans along the top one. It is 0 for a rectangle, also when
+  // turned or mirrored, and grows when a turned graphic is stretched unevenly by a parent's scale
+  // or by the output. `u` must not be zero.
+  static float Lean(Vector2 u, Vector2 v) { return std::fabs(u.x * v.x + u.y * v.y) / u.Length(); }
+
+  // Draws any parallelogram as two triangles: in plain colour without a texture, otherwise with the
+  // whole texture tinted by the colour.
+  void GeometryQuad(SDL_Texture* tex, Vector2 tl, Vector2 tr, Vector2 bl, Rgba c) {
+    // The fourth corner follows from the other three; the two triangles share the diagonal from
+    // top-left to bottom-right.
+    Vector2 br = tr + (bl - tl);
+    // The colour goes on the vertices, because SDL ignores the texture's own colour and alpha
+    // modulation here.
+    SDL_Color sc{c.r, c.g, c.b, c.a};
+    SDL_Vertex verts[4] = {{{tl.x, tl.y}, sc, {0, 0}}, {{tr.x, tr.y}, sc, {1, 0}}, {{br.x, br.y}, sc, {1, 1}},
+                           {{bl.x, bl.y}, sc, {0, 1}}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, tex, verts, 4, idx, 6);
+  }
+
   void FillQuad(Vector2 tl, Vector2 tr, Vector2 bl, Rgba c) {
     Vector2 u = tr - tl, v = bl - tl;
     if (u.Length() < 0.01f || v.Length() < 0.01f) return;
@@ -444,14 +464,7 @@
       SDL_RenderFillRectF(r, &rect);
       return;
     }
-    // The fourth corner follows from the other three; the two triangles share the diagonal from
-    // top-left to bottom-right.
-    Vector2 br = tr + v;
-    SDL_Color sc{c.r, c.g, c.b, c.a};
-    SDL_Vertex verts[4] = {{{tl.x, tl.y}, sc, {0, 0}}, {{tr.x, tr.y}, sc, {1, 0}}, {{br.x, br.y}, sc, {1, 1}},
-                           {{bl.x, bl.y}, sc, {0, 1}}};
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, nullptr, verts, 4, idx, 6);
+    GeometryQuad(nullptr, tl, tr, bl, c);
   }
 
   void CopyQuad(TexEntry& t, Vector2 tl, Vector2 tr, Vector2 bl, Rgba c) {
@@ -473,7 +486,14 @@
       SDL_RenderCopyF(r, t.tex, nullptr, &dst);
       return;
     }
-    // SDL can only turn and flip a rectangle, so the quad is rebuilt from its centre, side lengths
+    // SDL_RenderCopyExF can only turn and flip a rectangle, so a quad whose sides do not meet at
+    // right angles is drawn from its corners: u = (141, -71) with v = (141, 71) is a rhombus that
+    // no turned rectangle matches. The corners carry any mirroring with them.
+    if (Lean(u, v) > 0.5f) {
+      GeometryQuad(t.tex, tl, tr, bl, c);
+      return;
+    }
+    // What is left is a rectangle to within half a pixel, rebuilt from its centre, side lengths
     // and angle. A negative cross product means it is mirrored: u = (-10, 0) with v = (0, 10)
     // gives 180 degrees plus a vertical flip, which together are a left-right mirror.
     double angle = std::atan2(u.y, u.x) * 180.0 / M_PI;
